Emission depends on the frame rate. Particles due at different moments of one frame all age and move by the whole frame, so slow frames show clumps. A looping cycle shorter than a frame restarts at most once per frame, the rate runs past the end of a one-shot cycle, and time left after startDelay is lost.

Rate and burst particles should count as born when they fall due, and each cycle should emit only within its own duration. Bursts set clearly later than the duration then no longer fire by overshoot. Particles from direct Emit() calls must behave as today.

Simulate() treats the frame as a single point in time. It adds the whole dt to m_cycleTime, emits everything that has become due, and then ages and moves every particle by dt, the newborn ones included. Nothing records when within the frame a particle was due. At a short dt the error is small, but it grows with the frame length, so the same settings give a different effect on a slow machine.

The rate shows this most clearly. With rateOverTime 8 and a dt of 0.3125, m_emitAccumulator reaches 2.5 and two particles are emitted. Both have age 0.3125 after the ageing step, and at a speed of 2 without gravity both have travelled 0.625. They were due at 0.125 and 0.25, so their ages should be 0.1875 and 0.0625, and their travelled distances 0.375 and 0.125. Under the new lines they are.

The cycle has a related problem. The check against duration runs once per frame and subtracts one duration at most. Take a looping system with duration 0.125, one burst of 5 at time 0 and a dt of 0.25. Today the first frame fires the burst once and leaves m_cycleTime at 0.125, and each further frame of that length adds another 0.125 of backlog. The new lines fit two cycles into the frame, so the burst fires twice. The 10 particles have ages 0.25 and 0.125, and m_cycleTime returns to 0.

For a one-shot system the error goes the other way. The rate is applied to the whole dt before the code notices that the cycle is over. With duration 0.375, rate 16 and a dt of 0.25, two frames emit 8 particles, although 0.375 seconds at that rate are worth 6. The delay branch has its own loss: in the frame in which m_delayLeft runs out, the remaining part of dt is thrown away and emission waits for the next frame.

I solve all of this by cutting the frame into slices, one for each cycle it touches. CutSlice() takes the cycle time, the seconds left in the frame and the duration. It returns how much of the frame belongs to the current cycle, the cycle time at its end, and what remains for the next cycle. Simulate() repeats this until the frame is used up or emission ends.

The obvious alternative is to run the whole of Simulate() several times with a small fixed step. That would reduce the error without removing it, and it would age and move every live particle once per step. It would also change how gravity is integrated for particles that already exist. Slicing by cycle costs one pass in an ordinary frame and gives the due time directly.

To carry the birth time I use the particle's age instead of a new field, because Particle is declared in the header and code outside can read it. A particle due some seconds into the frame starts with minus that number as its age. The existing ageing step adds dt, and the result is the time it has really lived. No event is raised between emission and ageing, so no outside code can observe the negative value.

The move then needs a matching step. It becomes the smaller of dt and the particle's age after ageing. For a particle that existed before the frame, or that came from a direct Emit() call with age 0, this is exactly dt, so its motion is unchanged. For one born within the frame it is the remainder. Effects.cpp calls Emit(count) directly, and those particles are therefore not affected.

The due time of a rate particle follows from the accumulator. After 1 is subtracted, what is left has built up since the birth, so dividing it by the rate gives the seconds since then. The fraction carried over is always below 1, which means a rate of 0 never enters the loop and the division is safe. A burst is due at its own time minus the cycle time at the start of the slice. One that is already overdue, for example because it was added during play, is born at the start of the slice.

Rounding needs care, because frame times such as 0.1 do not add up exactly. Ten of them can end slightly past 1, and a strict cut would then open a new cycle for a tiny remainder and fire its bursts one frame early. An overshoot of at most kTimeSlack, 1e-4 seconds, therefore stays with the current slice, and the next cycle starts with that overshoot already on its clock. The same limit stops a negligible remainder after startDelay from starting emission.

The loop must also end. The present code already puts a lower bound of 1e-3 on the duration it subtracts for looping systems, and I keep that value as the shortest looping cycle. Each slice then uses up time, or at worst resets a cycle time that was already past a shortened duration. For one-shot systems the bound is 0. The first pass runs even when dt is 0, because today a burst at time 0 fires in such a frame and it should continue to do so.

Some results change on purpose. Particles from the rate, and from bursts due in mid-frame, are younger after their first frame, so they can expire up to about one frame later, and the end of a run can move with them. A burst set later than duration fires today if the overshoot happens to reach it; now it fires only within the slack. A burst set exactly at duration still fires, because a split slice ends at exactly that value.

Emit() may add fewer particles than requested, probably because of maxParticles. The helper that sets the birth time therefore starts from the list size before the call and touches only what was really added. Emission still comes before the removal of expired particles, so whatever the limit does at that point today, it does afterwards as well. In frames that stay within one cycle the order of rate first and bursts second is also unchanged, so the random values are drawn in the same sequence.

Tests should use times that are exact in binary, such as the ones above. They should pin the ages 0.1875 and 0.0625 for the rate example, 10 particles for the short loop, and 6 for the one-shot system. A delay of 0.125 with a burst at time 0 and a dt of 0.25 should give particles of age 0.125 in the first frame, where today there are none. A last case should check that a particle from a direct Emit() call still has age dt after one update.

@@ -3,12 +3,44 @@
  * is due, removes expired particles and moves the rest, and FinishStop() ends the run when
  * emission is over and the list is empty. Emit() also works without Play(): such particles are
  * simulated until they die, but no stop is reported for them.
+ *
+ * Emission does not depend on the frame length: a frame is cut at the ends of the cycles it
+ * touches, and a particle due in mid-frame is aged and moved only by the rest of that frame.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Frame times add up with rounding errors: ten steps of 0.1 can end slightly past 1. An overshoot
+// of at most this many seconds does not start another cycle within the same frame.
+constexpr float kTimeSlack = 1e-4f;
+
+// Shortest cycle of a looping system; it limits how many cycles one frame can hold.
+constexpr float kMinLoopDuration = 1e-3f;
+
+// The part of a frame that belongs to one cycle.
+struct CycleSlice {
+    float length;     // seconds of the frame spent in this cycle
+    float end;        // cycle time at the end of the slice
+    float rest;       // seconds of the frame left for the next cycle
+    float nextStart;  // cycle time at which the next cycle starts
+    bool ends;        // the cycle is over at the end of the slice
+};
+
+CycleSlice CutSlice(float cycleTime, float left, float duration) {
+    const float reached = cycleTime + left;
+    if (reached < duration) return {left, reached, 0.f, 0.f, false};
+    // A duration shortened during play can lie before cycleTime; then all of `left` is overshoot.
+    const float over = std::min(reached - duration, left);
+    if (over <= kTimeSlack) return {left, reached, 0.f, over, true};
+    return {left - over, duration, over, 0.f, true};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -46,6 +78,7 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int n) {
+    // Particles emitted between updates live through the whole of the next frame.
     for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -92,6 +125,7 @@
         p.position = offset;
     }
     p.velocity = dir * (startSpeedMax >= 0.f ? Range(startSpeed, startSpeedMax) : startSpeed);
+    // Simulate() replaces this age for the particles it emits itself.
     p.age = 0.f;
     // The lower bound keeps age / lifetime free of a division by zero.
     p.lifetime = std::max(1e-3f, startLifetimeMax >= 0.f ? Range(startLifetime, startLifetimeMax) : startLifetime);
@@ -101,39 +135,57 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (m_playing && m_emitting) {
-        if (m_delayLeft > 0.f) {
-            m_delayLeft -= dt;
-        } else {
-            m_cycleTime += dt;
-            m_emitAccumulator += std::max(0.f, rateOverTime) * dt;
-            // The fraction carries over between frames: rate 10 and dt 0.25 make 2.5, so two
-            // particles are emitted and 0.5 stays.
-            while (m_emitAccumulator >= 1.f) {
-                EmitOne();
-                m_emitAccumulator -= 1.f;
+    // `birth` counts seconds from the start of the frame. The particles start with minus that as
+    // their age, so ageing them by dt below leaves the time they have really lived.
+    const auto emitAt = [this, dt](int count, float birth) {
+        const size_t first = m_particles.size();
+        Emit(count);
+        for (size_t i = first; i < m_particles.size(); ++i) m_particles[i].age = -std::clamp(birth, 0.f, dt);
+    };
+    float left = dt;  // seconds of the frame not yet used for emission
+    bool emitting = m_playing && m_emitting;
+    if (emitting && m_delayLeft > 0.f) {
+        const float waited = std::min(m_delayLeft, dt);
+        m_delayLeft -= waited;
+        left -= waited;
+        emitting = left > kTimeSlack;
+    }
+    // One pass per cycle that the frame touches.
+    while (emitting) {
+        const CycleSlice slice = CutSlice(m_cycleTime, left, std::max(duration, looping ? kMinLoopDuration : 0.f));
+        const float sliceStart = dt - left;
+        const float rate = std::max(0.f, rateOverTime);
+        m_emitAccumulator += rate * slice.length;
+        // The fraction carries over between frames: rate 10 and 0.25 seconds make 2.5, so two
+        // particles are emitted and 0.5 stays. What is left after each one has built up since its
+        // birth: 1.5 after the first, so it was born 0.15 seconds before the end of the slice.
+        while (m_emitAccumulator >= 1.f) {
+            m_emitAccumulator -= 1.f;
+            emitAt(1, sliceStart + slice.length - m_emitAccumulator / rate);
+        }
+        // Bursts may be added or removed during play; a changed count resets all flags, so
+        // bursts already due fire again.
+        if (m_burstDone.size() != bursts.size()) m_burstDone.assign(bursts.size(), false);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            if (!m_burstDone[i] && bursts[i].time <= slice.end) {
+                // An overdue burst is born at the start of the slice.
+                emitAt(bursts[i].count, sliceStart + std::max(0.f, bursts[i].time - m_cycleTime));
+                m_burstDone[i] = true;
             }
-            // Bursts may be added or removed during play; a changed count resets all flags, so
-            // bursts already due fire again.
-            if (m_burstDone.size() != bursts.size()) m_burstDone.assign(bursts.size(), false);
-            for (size_t i = 0; i < bursts.size(); ++i) {
-                if (!m_burstDone[i] && bursts[i].time <= m_cycleTime) {
-                    Emit(bursts[i].count);
-                    m_burstDone[i] = true;
-                }
+        }
+        m_cycleTime = slice.end;
+        if (slice.ends) {
+            if (looping) {
+                // The overshoot goes to the next cycle so cycles do not drift. Bursts were checked
+                // before this, so one set at the very end still fires.
+                m_cycleTime = slice.nextStart;
+                m_burstDone.assign(bursts.size(), false);
+            } else {
+                m_emitting = false;
             }
-            if (m_cycleTime >= duration) {
-                if (looping) {
-                    // Keeps the overshoot so cycles do not drift: with duration 1, a time of 1.02
-                    // becomes 0.02. Bursts were checked before this, so one set at the very end
-                    // still fires.
-                    m_cycleTime -= std::max(duration, 1e-3f);
-                    m_burstDone.assign(bursts.size(), false);
-                } else {
-                    m_emitting = false;
-                }
-            }
-        }
+        }
+        left = slice.rest;
+        emitting = m_emitting && left > 0.f;
     }
     const Vector3 gravity(0.f, -9.81f * gravityModifier, 0.f);
     // Expired particles go before the move, so survivors have age below lifetime and the ratio
@@ -143,8 +195,10 @@
         return p.age >= p.lifetime;
     });
     for (Particle& p : m_particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this frame moves only for the time since its birth.
+        const float step = std::min(dt, p.age);
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
     }
     if (m_playing && !m_emitting && m_particles.empty()) FinishStop();
 }
